`runFlashesCommand` has grown into one long function that does everything itself: it copies options for the renderer, words the stop message in two places, and decides where the table and the JSON go through several nested tests of `--json`. That makes it easy to change one stop message and forget the other, or to misjudge which output a given `--json` value produces. Please restructure it so that the main sequence reads as a sequence and each of these rules is stated once. Output texts, stream order, exit statuses and the analysed frames must stay exactly as they are.

`runFlashesCommand` is the whole flash check in one body. It fills a `RenderOptions` field by field, moves the start onto the frame grid, opens the renderer, works out the span, warms up, analyses the frames, writes the report and picks an exit status. Each step is reasonable by itself, but the mechanical parts are as prominent as the decisions, and the order of the steps is the thing a reader most needs to follow.

The clearest duplication is in the two branches that handle a stop signal. One runs when the warm-up is cut short, the other after the report. Both print "flashes stopped by", both look the name up with `stopSignalName(stopSignal())`, and both return `stopExitStatus(stopSignal())`. They differ only in the end of the sentence and in a newline that the warm-up message prints first. If someone rewords one of them, nothing reminds them of the other.

The report is the second awkward part. `options.json` has three meaningful states: empty for the table only, "-" for JSON on stdout only, and a path for the table plus a file. The present code never states those three cases. It first tests whether the value differs from "-", then whether it is non-empty, and inside that tests again whether it equals "-". A reader has to combine three conditions to learn what a single value does.

The third part is the local `render`. It exists to be passed to `renderer.open`, yet it stays alive for the whole function because `render.from` doubles as the name of the adjusted start time. The span computation, the analyser, the frame times and the report all read that field, so a settings object becomes the carrier of a value that belongs to the command itself.

I want three helpers in the unnamed namespace beside `fail`, since that is where this file already keeps such a thing. `renderOptionsFor` builds the renderer's options, `reportStop` prints the stop message and gives the status, and `writeReport` handles the three `--json` cases. The adjusted start becomes a plain `const double from` in the command. None of this has to appear in a header, and `runFlashesCommand` keeps its signature.

I considered moving the frame loop into a helper too, and decided against it. It would need the renderer, the options, the start, the frame count and the analyser as parameters, which is nearly everything the command has, to hide a loop of two statements. The loop is also the core of the command, so it is better left in view. The only thing I tidy beside it is the progress set-up, which asks `isTerminal(stderr)` twice for one fact; a local `live` holds the answer.

For `reportStop` I pass the end of the sentence as a string rather than an enumeration of stop phases. There are two callers, and one of them has numbers to put in. The warm-up caller passes "while warming up", and the later one builds "after N of M frames" with `std::to_string`. Both counts are whole numbers that were printed with `%lld`, so the digits are the same. The leading newline belongs to the warm-up case alone, so that caller writes it before calling the helper. The bytes on stderr do not change, although they now come from two calls.

Reading `stopSignal()` once inside the helper is safe. The header says that the first signal is noted and a second one ends the process at once, so the value should not change between the message and the status. A local copy also makes it plain that the name and the status belong to the same signal.

`writeReport` takes the analyser, the failing seconds, the options, the start and an `error` string, and returns a bool, as `renderer.open` already does in this function. The command can then write `return fail(error)` in both places. The end time, `from` plus the analysed frames divided by `options.fps`, moves into the helper because only the two formatters use it. The failing seconds stay with the command, which needs them again for its verdict.

The three `--json` values show that the routing holds. With "-", the present code skips the table, enters the non-empty branch and puts the JSON on stdout; the helper does that in its first branch and returns. With an empty value, the present code prints the table and skips the rest; the helper prints the table and returns. With "report.json", both print the table first and then write the file in binary mode. The JSON text is still formatted before the file is opened, and the stream is still closed before it is tested.

The failure path needs care because of its position. Today an unwritable file returns through `fail` before `std::fflush(stdout)` and before the stop signal is tested, so such a run gives `kExitBadInput` even when a signal also arrived. One could argue for another precedence, but that would be a change of behaviour. I therefore leave the flush and the signal test in the command, after the helper's result has been checked.

Two more values check the rest. With `--from 1.01` at 60 frames per second, `first` is 61 and the start is 61 / 60, about 1.0167 s; `from` now holds what `render.from` held, and the renderer still receives it. If SIGINT arrives and 120 of 600 frames have been analysed, the present code prints "lantern: flashes stopped by SIGINT after 120 of 600 frames" and returns 130. `reportStop` builds the same sentence and returns the same status.

Passing the result of `renderOptionsFor` straight into `renderer.open` means the options live only for that call. `open` takes them by const reference, and the members of `OfflineRenderer` include no `RenderOptions` and no pointer to one, so nothing in the class itself refers to them later. The end of the span is still not passed on. The command works it out after opening, because the default end comes from the opened demo, and the helper's comment says so.

The existing tests call `parseFlashesArguments`, which this work does not touch. For the command itself, a test worth having would run a short span with each of the three `--json` forms and check what reaches stdout and the file, and would add an unwritable path that must give status 1. The two stop messages deserve a check of their full text, including the newline before the warm-up one, since that newline is the detail most easily lost when the wording is shared.

@@ -111,6 +111,57 @@
     return kExitBadInput;
 }
 
+// The renderer's options for a check that starts at `from`, a time on the frame grid. The end is
+// not among them: its default is known only once the demo is open, so the command works it out.
+RenderOptions renderOptionsFor(const FlashesOptions& options, double from) {
+    RenderOptions render;
+    render.file = options.file;
+    render.music = options.music;
+    render.noMusic = options.noMusic;
+    render.fps = options.fps;
+    render.width = options.width;
+    render.height = options.height;
+    render.quality = options.quality;
+    render.from = from;
+    return render;
+}
+
+// Says on stderr which signal stopped the check, and `when` it did; gives the signal's own exit
+// status.
+int reportStop(const std::string& when) {
+    const int signal = stopSignal();
+    std::fprintf(stderr, "lantern: flashes stopped by %s %s\n", stopSignalName(signal), when.c_str());
+    return stopExitStatus(signal);
+}
+
+// Writes the report where --json asks for it: JSON alone on stdout for '-', else the table on
+// stdout, with the JSON in a file when one is named. False with `error` set when that file cannot
+// be written.
+bool writeReport(const FlashAnalyzer& analyzer, const std::vector<FlashSecond>& failing,
+                 const FlashesOptions& options, double from, std::string& error) {
+    // A stopped check reports the frames it saw, so the end comes from their number.
+    const double end = from + double(analyzer.frames()) / options.fps;
+    // With '-' the table is left out, so that stdout holds nothing but JSON for the program
+    // reading it.
+    if (options.json == "-") {
+        std::fputs(formatFlashJson(analyzer, failing, options.file, from, end).c_str(), stdout);
+        return true;
+    }
+    std::fputs(formatFlashTable(analyzer, failing, from, end).c_str(), stdout);
+    if (options.json.empty()) return true;
+
+    const std::string json = formatFlashJson(analyzer, failing, options.file, from, end);
+    // Binary mode keeps the line ends as they are on every platform.
+    std::ofstream out(options.json, std::ios::binary);
+    out << json;
+    // Closed before the test, because a write error may show only when the buffered text is
+    // flushed.
+    out.close();
+    if (out) return true;
+    error = options.json + ": cannot write the report";
+    return false;
+}
+
 } // namespace
 
 // Returns 0 when no second fails, 1 for a failing second or an error, 2 for wrong usage, and the
@@ -131,79 +182,51 @@
 
     // Before SDL starts, which would swallow both signals.
     installStopSignals(StopMode::AtFrameBoundary);
-    RenderOptions render;
-    render.file = options.file;
-    render.music = options.music;
-    render.noMusic = options.noMusic;
-    render.fps = options.fps;
-    render.width = options.width;
-    render.height = options.height;
-    render.quality = options.quality;
     // The start is moved onto the frame grid, and later times build on the moved value: --from
     // 1.01 at 60 fps is 60.6 frames, so frame 61, or 1.0167 s.
     const int64_t first = renderFirstFrame(options.from, options.fps);
-    render.from = double(first) / options.fps;
+    const double from = double(first) / options.fps;
     OfflineRenderer renderer;
-    if (!renderer.open(render, error)) return fail(error);
+    if (!renderer.open(renderOptionsFor(options, from), error)) return fail(error);
     // The default end comes from the opened demo, so this has to follow open().
     const double to = options.to ? *options.to : renderer.defaultEnd();
-    const int64_t frames = renderFrameCount(render.from, to, options.fps);
+    const int64_t frames = renderFrameCount(from, to, options.fps);
     if (frames <= 0) {
         char span[96];
-        std::snprintf(span, sizeof span, "nothing to check between %.3f s and %.3f s; give --to", render.from,
-                      to);
+        std::snprintf(span, sizeof span, "nothing to check between %.3f s and %.3f s; give --to", from, to);
         return fail(span);
     }
     // The callback is asked whether to go on, so a signal can end a long warm-up. No frame has
     // been analysed by then, and the command leaves without a report.
     if (first > 0 && !renderer.warmUp(first, options.fps, [] { return !stopSignal(); }).complete) {
-        std::fprintf(stderr, "\nlantern: flashes stopped by %s while warming up\n",
-                     stopSignalName(stopSignal()));
-        return stopExitStatus(stopSignal());
+        // Only this message is set off by a line end before it.
+        std::fputs("\n", stderr);
+        return reportStop("while warming up");
     }
 
     // Starting the analyser at the moved start makes its transition times those of the demo's
     // timeline, not of the checked span.
-    FlashAnalyzer analyzer(options.width, options.height, options.fps, render.from);
+    FlashAnalyzer analyzer(options.width, options.height, options.fps, from);
     // The report goes to stdout (and may be JSON there): the progress goes
     // to stderr, live on a terminal, a line every tenth in a log.
-    RenderProgress progress(frames, isTerminal(stderr) ? stderr : nullptr,
-                            isTerminal(stderr) ? nullptr : stderr);
+    const bool live = isTerminal(stderr);
+    RenderProgress progress(frames, live ? stderr : nullptr, live ? nullptr : stderr);
     // The signal is looked at between frames, so a frame once begun is both drawn and analysed.
     for (int64_t i = 0; i < frames && !stopSignal(); ++i) {
-        analyzer.addFrame(renderer.renderFrame(renderFrameTime(render.from, i, options.fps)).data());
+        analyzer.addFrame(renderer.renderFrame(renderFrameTime(from, i, options.fps)).data());
         progress.frameDone(i + 1);
     }
-    // A stopped check reports the frames it saw, and says that it stopped.
-    const double end = render.from + double(analyzer.frames()) / options.fps;
+    // A stopped check reports too, and says below that it stopped.
     const std::vector<FlashSecond> failing = analyzer.failingSeconds();
-    // With '-' the table is left out, so that stdout holds nothing but JSON for the program
-    // reading it.
-    if (options.json != "-")
-        std::fputs(formatFlashTable(analyzer, failing, render.from, end).c_str(), stdout);
-    if (!options.json.empty()) {
-        const std::string json = formatFlashJson(analyzer, failing, options.file, render.from, end);
-        if (options.json == "-") {
-            std::fputs(json.c_str(), stdout);
-        } else {
-            // Binary mode keeps the line ends as they are on every platform.
-            std::ofstream out(options.json, std::ios::binary);
-            out << json;
-            // Closed before the test, because a write error may show only when the buffered text
-            // is flushed.
-            out.close();
-            if (!out) return fail(options.json + ": cannot write the report");
-        }
-    }
+    if (!writeReport(analyzer, failing, options, from, error)) return fail(error);
     // Flushed before anything more goes to stderr, so the report comes first where both streams
     // end up in one place.
     std::fflush(stdout);
     // Tested before the verdict: a stopped check returns the signal's status even when the frames
     // it saw held failing seconds, and never passes as a complete one.
     if (stopSignal()) {
-        std::fprintf(stderr, "lantern: flashes stopped by %s after %lld of %lld frames\n",
-                     stopSignalName(stopSignal()), (long long)analyzer.frames(), (long long)frames);
-        return stopExitStatus(stopSignal());
+        return reportStop("after " + std::to_string(analyzer.frames()) + " of " + std::to_string(frames) +
+                          " frames");
     }
     return failing.empty() ? kExitOk : kExitBadInput;
 }
